Scenario delays are added to the clock without checking that the sum fits. A delay meant as "practically never" can overflow and land in the past, so the link connects, fails or breaks at once. Such an outcome or break should simply not come, and the link should wait until it is closed. Also, asking for a break by hand must not postpone one that is already due, since other links then overtake it. While there, settle in one place which link is due first, because two loops work that out separately today. Ordinary delays and the order of ties stay as they are.

The whole behaviour of this bearer hangs on one field, the `due` time of an entry. It is written in `open`, in `playBreak` and in `connect`, and it is read by `nextDeadline` and `nextDue`. Each of these places does its own small piece of time handling. All three writes can go wrong, and the two reads repeat the same search in slightly different forms.

The more serious problem is the plain addition. `open` computes `now + entry.scenario.after`, and `connect` computes `now + *entry.scenario.breakAfter`. Both delays are `Milliseconds`, while `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in 64 bits on the usual standard libraries. The addition therefore first multiplies the delay by a million, and nothing in these lines checks that the product or the sum still fits.

Take an `after` of 9,300,000,000,000 milliseconds, roughly 295 years, which somebody might write to mean "not in this demonstration". In nanoseconds that is 9.3e18, above the 64-bit limit of about 9.22e18. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number. The due time then lies far in the past, `entry.due <= now` holds, and `happen` runs from within `open`. The longest delay behaves like no delay at all.

The same value as `breakAfter` makes the link connect with a due time that has already passed. `deadlinePassed` asks `nextDue` again after every step, so a link that connects there is broken in the same call. That is the opposite of what the scenario says. The configuration reader may well limit these numbers, which still has to be checked, but the type it hands over does not rule them out, and the sum is made here.

The type of `due` already has the right answer for this case. The value `never` means that nothing is scheduled, and a scenario whose outcome is `Never` relies on it to wait until it is closed. A delay that reaches beyond the end of the clock can be treated alike. I therefore want a file-local helper, `timeAfter`, that gives `never` when the delay does not fit and the ordinary sum otherwise.

The comparison inside the helper needs care, because comparing a `Milliseconds` with a nanosecond duration would convert the delay and overflow in the very check that is meant to prevent it. So I bring the remaining time, `never - start`, down to milliseconds and compare there. The conversion rounds down, so any delay that passes the check also fits after the addition. For the 295-year example the remaining time is at most about 9,223,372,036,854 milliseconds, the delay is larger, and the result is `never`. For a delay of 250 milliseconds the sum is exactly what it is today.

Two boundaries are worth a thought. If a caller passes `never` itself as the time to `deadlinePassed`, the remaining time is zero: a `breakAfter` of zero gives `never`, as the plain sum does, and any positive one gives `never` where the plain sum would overflow. The subtraction itself could only overflow for a start before the clock's epoch, which a steady clock does not normally give, so I state that assumption in the comment rather than add a branch for it.

Clamping the delay to some generous maximum, say a year, would also avoid the overflow. It would introduce a limit that the configuration does not mention, though, and the link would still be scheduled for something nobody asked for. Rejecting the scenario is no better, because this class has no way to report a bad configuration except as a failed link.

The third write to look at is in `playBreak`, which sets `due` to `Clock::now()` unconditionally. For a link with no scheduled break, or with one in the future, that is correct. For a link whose break is already overdue, however, it moves the due time forward, and since entries are played in the order of their due times, the link can lose its place.

As an example, let link 1 be up with a break due at 100 and link 2 have something due at 102, in whatever unit. At 105, before the deadline has been served, `playBreak(1)` is called, and then `deadlinePassed` runs with 110. Today link 1 is now due at 105, so link 2 is played first. Taking the earlier of the existing due time and the present keeps link 1 at 100, and it breaks before link 2. The break still comes at the next `deadlinePassed`, because the due time can only become earlier than it would be today.

On the reading side, `nextDeadline` folds `std::min` over all entries with the helper `sooner`, while `nextDue` keeps its own running minimum and a link id. Both look for the entry with the smallest due time; one wants its time and the other its id if that time has come. These two answers must agree, since the first tells the caller when to call and the second decides what is played then. I prefer one search, `soonest`, which both of them ask.

`std::min_element` suits this because it returns the first of several equal elements, and a map iterates in key order, so a tie still goes to the lowest link id. `nextDue` also never picks an entry whose due time is `never`, even when `now` is `never`, because its comparison with `earliest` is strict. `soonest` keeps that rule by returning the end iterator when the smallest due time is `never`. Checking only the minimum against `now` is enough: if the earliest entry is not due yet, no other one is.

`Entry` is a private type of the class, so a free function cannot name it. A small template over the map type deduces it instead, and the header can stay as it is. I considered keeping the entries sorted by due time, which would avoid the scan, but that needs another member and care at every write. With at most 256 link ids, a linear pass for each step is cheap. The search also allocates nothing, which matters because `deadlinePassed` must not throw.

Tests should pin down both long-delay cases: an `after` of 9,300,000,000,000 milliseconds reports nothing from `open` and leaves `nextDeadline` at `never`, and the same number as `breakAfter` reports `linkUp` without a following `linkBroken`. `playBreak` must still break that second link at the next deadline. A further test should call `playBreak` on an overdue link and check the order of the reports, and one with two links due at the same time should confirm that the lower id goes first.

@@ -3,15 +3,47 @@
  * connects or fails, and once it is up, when it breaks. nextDeadline tells the caller when to call
  * deadlinePassed, which plays each entry that is due through happen and reports to the listener.
  * playFailure overrides the scenario of the next open only.
+ *
+ * A due time of never stands for nothing to come. An entry has it when its scenario says so, and
+ * also when a delay of its scenario leads beyond the last time that the clock can tell.
  */
 #include "network/links/scenario_bearer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "network/links/machine_choice.h"
 
 namespace network {
+
+namespace {
+
+// The time that lies a delay after the start, or never when the clock cannot tell it: the plain sum
+// would overflow then, and could lie in the past. The start is not before the clock's epoch.
+Clock::time_point timeAfter(Clock::time_point start, Milliseconds delay)
+{
+    // Compared in milliseconds, because the delay may not even fit into the clock's own unit.
+    const auto remaining = std::chrono::duration_cast<Milliseconds>(never - start);
+    if (delay > remaining)
+        return never;
+    return start + delay;
+}
+
+// The entry that is due first, or the end when nothing is to come for any of them. Ties go to the
+// lowest link id, which is the map's order, because min_element gives the first of equal ones.
+// A template only because the type of the entries is private to the bearer.
+template <typename Entries>
+typename Entries::const_iterator soonest(const Entries& entries)
+{
+    const auto earlier = [](const auto& a, const auto& b) { return a.second.due < b.second.due; };
+    auto first = std::min_element(entries.begin(), entries.end(), earlier);
+    if (first != entries.end() && first->second.due == never)
+        return entries.end();
+    return first;
+}
+
+} // namespace
 
 void ScenarioBearer::open(const Opening& opening)
 {
@@ -24,10 +56,11 @@
     m_failure.reset();
     auto kinds = allowedKinds(opening.record);
     entry.kind = kinds.empty() ? NAPI_BEARER_UNKNOWN : kinds.front();
-    // Such a link keeps a due time of never, so it waits until it is closed.
+    // Such a link keeps a due time of never, so it waits until it is closed. One whose delay is too
+    // long for the clock gets the same due time below, and waits likewise.
     if (entry.scenario.outcome == ScenarioOutcome::Never)
         return;
-    entry.due = now + entry.scenario.after;
+    entry.due = timeAfter(now, entry.scenario.after);
     // With no delay, the outcome is reported from within open itself.
     if (entry.due <= now)
         happen(opening.link, now);
@@ -43,7 +76,8 @@
     const auto entry = m_entries.find(link);
     if (entry == m_entries.end() || !entry->second.up)
         return false;
-    entry->second.due = Clock::now();
+    // A break that is due already keeps its time, and with it its turn before links due later.
+    entry->second.due = std::min(entry->second.due, Clock::now());
     return true;
 }
 
@@ -56,37 +90,20 @@
     m_failure = failure;
 }
 
-namespace {
-
-bool sooner(Clock::time_point a, Clock::time_point b)
-{
-    return a < b;
-}
-
-} // namespace
-
 Clock::time_point ScenarioBearer::nextDeadline() const
 {
-    Clock::time_point next = never;
-    for (const auto& [link, entry] : m_entries)
-        next = std::min(next, entry.due, sooner);
-    return next;
+    const auto next = soonest(m_entries);
+    return next == m_entries.end() ? never : next->second.due;
 }
 
 // The link whose turn it is: the one that has been due the longest, or -1.
 int ScenarioBearer::nextDue(Clock::time_point now) const
 {
-    int next = -1;
-    Clock::time_point earliest = never;
-    for (const auto& [link, entry] : m_entries) {
-        // Ties go to the lowest link id, which is the map's order, because only a strictly earlier
-        // due time replaces the choice.
-        if (entry.due <= now && entry.due < earliest) {
-            earliest = entry.due;
-            next = link;
-        }
-    }
-    return next;
+    const auto next = soonest(m_entries);
+    // If the first one is not due yet, no other is.
+    if (next == m_entries.end() || next->second.due > now)
+        return -1;
+    return next->first;
 }
 
 void ScenarioBearer::deadlinePassed(Clock::time_point now)
@@ -101,7 +118,8 @@
 void ScenarioBearer::connect(int link, Entry& entry, Clock::time_point now)
 {
     entry.up = true;
-    entry.due = entry.scenario.breakAfter ? now + *entry.scenario.breakAfter : never;
+    // Counted from now, when the listener hears of the link, even if connecting was due earlier.
+    entry.due = entry.scenario.breakAfter ? timeAfter(now, *entry.scenario.breakAfter) : never;
     Device device;
     device.name = std::move(entry.scenario.device);
     device.address = entry.scenario.address;
